With the default encoding, two entries with the same headword and the same explanation still get separate records when the headword's line has to be put in front: the text after that line is shared, but the line is written again for each entry. An entry whose source text already begins with the headword line also shares nothing with an entry that ends up with the very same bytes. Entries whose finished texts are identical should point at the records already written for that text. This keeps data files small for sources that contain repeats. Other encodings and standalone files stay as they are.

Sharing today is decided by the body alone. `countText` increments `bodyUses_` under the hash of `text_.body`, and `prepare` looks at that count and then at `writtenTexts_` under the same body. The head only decides which plan applies. An entry with a head never gets `Plan::kReuse`, because that branch is reached only when `text_.head` is empty. So an entry that repeats an earlier one exactly, head included, still gets `kHeadOnto` at best and writes its head again.

Take two entries with headword "cat" and text "a pet". The head is "cat" plus CR LF, 5 bytes, and the body is "a pet", CR LF and "~!", 9 bytes. The present count for the body is 2. The first entry takes `kHeadAndBody` and the second takes `kHeadOnto`. That gives three records for one 14-byte text: the body once and the same head twice. Even the first entry is split in two, although no different text needs its body.

A second case is missed because of the split itself. If one entry has the text "a pet" and another has the text "cat", a line break and "a pet", both under the headword "cat", the second has an empty head and a 14-byte body equal to the first one's head and body together. Their bodies differ and each is counted once, so both entries are written whole and the same bytes are stored twice.

What a reader gets back is the head followed by the body, so the joined text is the right thing to compare. `whole_` already exists for the unshared write, and I can fill it in `makeText`, after the 32-bit size check. Both passes then have it. The cost is one concatenation per entry in each pass, which is small next to the conversion and coding.

In `countText` an entry with a head first counts its whole text. If that text has been seen before, the function returns there, without counting the body and without adding to the statistics. This order matters. A repeat reuses the first entry's records, so it is no reason to keep the body separate. For the two "cat" entries the whole text now counts 2 and the body counts 1. The first entry is therefore written as one 14-byte text in one chain, and the second points at it: one record where there are three today.

I keep both kinds of count in the one `bodyUses_` map on purpose. A whole text with a head and a head-less body with the same bytes are the same text to a reader, so they should add up. That is what makes the second case work, in whichever order the two entries come. A separate map would need another member in the class, and it would lose exactly this match. As now, the key is only a hash, so a collision can give a wrong count. A wrong count can affect only how compactly texts are stored, because the decision to reuse looks up the full string in `writtenTexts_`.

`prepare` then asks first whether `writtenTexts_` holds an `entryOffset` for `whole_`. If so the plan is `kReuse` and `*offset` is that offset, which the caller needs because it takes the expected offset from `prepare` before the write. For a head-less entry `whole_` equals the body, so this one lookup also covers the reuse that exists today. If there is no such offset, an entry with no head, or with a body counted fewer than two times, is written whole. The remaining entries choose between `kHeadOnto` and `kHeadAndBody` as before.

The offset has to be noted whichever plan wrote the text, so that step belongs in `write`, after `writeRecords` succeeds. It applies only when the whole text is counted more than once, so unrepeated texts are still not kept in memory. A continuation is noted only when `writer_.reachable` allows it, the same condition the head-less first write uses now. With that moved, the end of `writeRecords` is a single `addEntry` of `whole_`. For a head-less entry those are the same bytes as `text_.body`, so its output does not change.

With a third entry the head still has to be separate. Take "cat", "tom", "cat", all with the text "a pet". The whole text of "cat" counts 2, and the body also counts 2, once for each different headword. Today this makes four records: head, body, head, head. With the change the first "cat" takes `kHeadAndBody`, "tom" takes `kHeadOnto`, and the last "cat" takes `kReuse`. That is three records, and the body is still written once.

One limit remains acceptable. If a text exists only as a continuation in a further file, it has no `entryOffset`, because an entry must start in the main file. A later entry with that whole text is then written again, and its offset is noted for the entries after it. That matches how head-less entries already behave. The checksum is unaffected: it runs over head then body, which gives the same value however the bytes are split, and a reused offset keeps its first checksum.

Nothing changes when `sharing()` is false: `prepare` returns at once with the whole plan, `write` skips the new step, and `countText` only fills the statistics. With the default encoding, data files whose sources hold such repeats get fewer records and different offsets. Any check that pins exact record counts for exact repeats has to be looked at, though I expect those to be few.

Tests should compile the "cat" pair and expect equal offsets and one record, then the "cat", "tom", "cat" list and expect three records with the first and last offsets equal. The pair with and without the headword line in its source should share one offset in both orders. In every case each entry must read back as its full text.

@@ -1,7 +1,8 @@
 /*
  * Drives the writing of entry texts into the data file and decides how entries share records. When
  * needsStatistics holds, countText over every entry fills the Huffman statistics and, when
- * sharing, counts how many entries use each body; create then builds the trees and starts the
+ * sharing, counts how many entries use each text, as their whole text or as the body after their
+ * head (a repeated whole text counts its body once); create then builds the trees and starts the
  * file. In the next pass each entry goes through prepare, which picks a plan from those counts and
  * from what writtenTexts_ already holds, then write, which carries the plan out and notes the
  * text's checksum.
@@ -30,6 +31,12 @@
 
 const uint8_t* bytesOf(const std::string& text) {
   return reinterpret_cast<const uint8_t*>(text.data());
+}
+
+// How many uses are counted under text's hash; 0 when there are none.
+uint32_t usesOf(const std::unordered_map<size_t, uint32_t>& uses, const std::string& text) {
+  const auto found = uses.find(std::hash<std::string>{}(text));
+  return found == uses.end() ? 0 : found->second;
 }
 
 }  // namespace
@@ -78,14 +85,21 @@
 
 // Also refuses a head and body together over 32 bits, since their sizes go on as uint32_t.
 bool ContentCompiler::makeText(const SourceEntry& entry) {
-  return valid() && makeEntryText(entry.headword, entry.text, *converter_, &text_) &&
-         uint64_t(text_.head.size()) + text_.body.size() <= UINT32_MAX;
+  if (!valid() || !makeEntryText(entry.headword, entry.text, *converter_, &text_)) return false;
+  if (uint64_t(text_.head.size()) + text_.body.size() > UINT32_MAX) return false;
+  whole_ = text_.head + text_.body;
+  return true;
 }
 
 void ContentCompiler::countText(const SourceEntry& entry) {
   if (!makeText(entry)) return;
-  // Shared texts are coded once, and heads of their own are never Huffman-coded.
-  if (sharing() && ++bodyUses_[std::hash<std::string>{}(text_.body)] > 1) return;
+  if (sharing()) {
+    // A repeated whole text reuses the records of the first, so it adds no use of its body. With
+    // no head the body is the whole text and is counted below.
+    if (!text_.head.empty() && ++bodyUses_[std::hash<std::string>{}(whole_)] > 1) return;
+    // Shared texts are coded once, and heads of their own are never Huffman-coded.
+    if (++bodyUses_[std::hash<std::string>{}(text_.body)] > 1) return;
+  }
   statistics_.add(bytesOf(text_.head), uint32_t(text_.head.size()));
   statistics_.add(bytesOf(text_.body), uint32_t(text_.body.size()));
 }
@@ -104,24 +118,33 @@
   plan_ = Plan::kWhole;
   written_ = nullptr;
   if (!sharing()) return true;
-  const auto uses = bodyUses_.find(std::hash<std::string>{}(text_.body));
-  if (uses == bodyUses_.end() || uses->second < 2) return true;
-  // Example, one body B counted three times: the first entry, with a head, finds no continuation
-  // and takes kHeadAndBody; the second, with no head, takes kReuse at B's offset if B landed in
-  // the main file; the third, with a head, finds B's continuation and takes kHeadOnto. A body
-  // counted once, or not at all, is written whole.
-  written_ = &writtenTexts_.try_emplace(text_.body).first->second;
-  if (!text_.head.empty()) {
-    plan_ = written_->continuation ? Plan::kHeadOnto : Plan::kHeadAndBody;
-  } else if (written_->entryOffset) {
+  // Example, one body B under the heads H, none, G and H again: the first entry finds no
+  // continuation and takes kHeadAndBody; the second takes kReuse at B's offset if B landed in the
+  // main file; the third finds B's continuation and takes kHeadOnto; the fourth takes kReuse at
+  // the first one's offset. A head whose body is counted once, or not at all, is written whole
+  // with it.
+  const auto whole = writtenTexts_.find(whole_);
+  if (whole != writtenTexts_.end() && whole->second.entryOffset) {
+    written_ = &whole->second;
     plan_ = Plan::kReuse;
     *offset = *written_->entryOffset;
+    return true;
   }
+  if (text_.head.empty() || usesOf(bodyUses_, text_.body) < 2) return true;
+  written_ = &writtenTexts_.try_emplace(text_.body).first->second;
+  plan_ = written_->continuation ? Plan::kHeadOnto : Plan::kHeadAndBody;
   return true;
 }
 
 bool ContentCompiler::write(uint32_t* offset) {
   if (!writeRecords(offset)) return false;
+  // A whole text counted again is kept, whatever plan wrote it: its offset for kReuse, and as a
+  // continuation only when the writer says it can be reached.
+  if (sharing() && usesOf(bodyUses_, whole_) > 1) {
+    WrittenText& written = writtenTexts_[whole_];
+    written.entryOffset = *offset;
+    if (writer_.reachable({0, *offset})) written.continuation = RecordPlace{0, *offset};
+  }
   // The CRC runs over head then body, the body's call seeded with the head's CRC; a reused offset
   // noted again keeps its first checksum.
   checksums_.add(*offset, db::crc32c(bytesOf(text_.body), text_.body.size(),
@@ -157,17 +180,8 @@
     case Plan::kWhole:
       break;
   }
-  // An unshared text: head and body are joined so they go into one chain.
-  if (written_ == nullptr) {
-    whole_ = text_.head + text_.body;
-    return writer_.addEntry(bytesOf(whole_), uint32_t(whole_.size()), encoding_, offset);
-  }
-  // Head-less first use of a shared body: it is written alone, its offset kept for kReuse, and
-  // offered as a continuation only when the writer says it can be reached.
-  if (!writer_.addEntry(bytesOf(text_.body), bodySize, encoding_, offset)) return false;
-  written_->entryOffset = *offset;
-  if (writer_.reachable({0, *offset})) written_->continuation = RecordPlace{0, *offset};
-  return true;
+  // Head, if any, and body are joined so they go into one chain.
+  return writer_.addEntry(bytesOf(whole_), uint32_t(whole_.size()), encoding_, offset);
 }
 
 bool ContentCompiler::finish() {
